The data search tests check a directory only against the show's own five files. The program also offers missing_files and given_dir_error, which take the caller's own list of names, and the tests use neither. A mistake there, such as reporting names in the wrong order or dropping the advice text, would pass unnoticed. Please cover both calls: lists unrelated to the data set, names that are directories or looping links, a directory that does not exist or is a file, and agreement with the data set checks. Partial-set errors should also name the missing files in order.

The header of the data search declares two pairs of checks. missing_data_files and given_data_dir_error judge a directory against the five files of the set, while missing_files and given_dir_error do the same job for any list of names the caller passes. The tests exercise the first pair: the partial-set test ends with a comparison on missing_data_files, and the loop over given directories stores the result of given_data_dir_error in e. The second pair is not called in either place.

That matters because the general calls make promises that the set-specific ones cannot show. With a fixed list of five names, a function that ignores its names argument and always uses data_set_files looks correct. The advice parameter of given_dir_error is a similar case: the header says that the advice follows the missing names, and that can only be checked by passing a recognisable advice text.

There is also a smaller gap in the partial-set test. It looks up each missing name in result.error with a separate find, always from the start of the string. The message could therefore list tarni.ofs before tarni.3d and still pass. The header describes data_set_files as being in the order in which the files are reported, so the order is part of the documented behaviour and deserves a check.

I want the new cases to rest on the header's wording and on what the present checks already establish, since the program itself does not change. For missing_files, the header says that anything under a name counts as there. A directory called folder and a symbolic link that points to itself are therefore both present, even though neither can be read as a file. For given_dir_error, the header says that it is the same check as the one for the set, applied to other names, with the advice after the missing ones.

For missing_files I use a table of rows, which is how the neighbouring tests are laid out. Each row has a description, a directory, the names asked for and the names expected back. The directory env holds b.txt, c.txt, folder and self. The most telling row asks for z.txt, b.txt and a.txt, and expects z.txt followed by a.txt. An implementation that sorted its result would return a.txt first and fail, and one that ignored the list would return names from the data set.

The remaining rows cover the edges: an empty list gives an empty result, a list that is fully present gives an empty result, and a directory that does not exist lacks every name asked of it. I leave out names that differ only in letter case, because the answer would depend on the file system under the temporary directory and not on the program.

The same test then ties the two functions together. While env holds none of the five files, missing_data_files has to return the complete set in the order of data_set_files. After put_all fills the directory, it has to return an empty vector. I build the expected list from vpc::data_set_files through a small helper instead of typing the names again, so the comparison is against the program's own declared order.

In the partial-set loop I keep every existing check and add three. Take the row where tarni.dat, tarni.XM and tarni.gen are present. Today the test asks whether tarni.3d and tarni.ofs each occur somewhere in the message, so a message ending in "tarni.ofs, tarni.3d" satisfies those two lookups. With the ordered check, tarni.ofs has to be found after the end of tarni.3d, and that reversed message fails. The other two checks call missing_files: once with the set's names, which has to give r.missing, and once with r.present, which has to give nothing.

The ordered lookup goes into a helper because the partial-set test and the new test for given_dir_error both need it. It searches for each part from the position where the previous part ended and stops at the first failure, since later positions mean nothing once one part is absent. Its failure text contains both the part and the whole message, which is what a reader needs in order to see what went wrong.

For given_dir_error I again use a list that has nothing to do with the show: a.txt, b.txt and c.txt. One row gives a directory that holds exactly these and expects no error, although none of the five data files is there. Another row gives a directory that holds the full data set and expects all three names to be reported. Between them, these rows catch an implementation that falls back to the set's names in either direction.

The case with b.txt alone pins down the message. The parts expected are the directory's path, then "no a.txt, c.txt", then the advice. The comma-separated form is the one given_data_dir_error already uses for the same situation, and because the two names are adjacent in the expected part, b.txt cannot be listed between them. I do not compare the complete string, because the exact punctuation between the last name and the advice is not documented and should not be fixed by a test.

The two failures that do not involve names are worth one row each. A path that does not exist should produce "no such directory", and a path that leads to a regular file should produce "is not a directory", both after the path itself. I say nothing about the advice in those rows, since the header only promises it after missing names.

The loop over given directories also gains one comparison. When a row expects no error from given_data_dir_error, given_dir_error called with the set's names has to return an empty string too, even though it is handed an advice text. I limit this to the rows without an expected error on purpose. The messages for an incomplete set probably carry advice specific to the show, so demanding equal text there would test something that is not promised. The if and else need braces once the first branch holds two checks.

No other file has to change: both functions are already declared in the header the test includes, and the helpers need only std::string and std::vector. The comment at the top that sums up what the tests cover should mention the checks against a caller's list, because it would otherwise be incomplete. The main risk is an expectation stricter than the program's documented behaviour, which is why I match parts of messages in order instead of whole messages, and compare whole results only where the header settles them.

@@ -1,6 +1,7 @@
 // Where the program finds its data when --data is not given: the order of the places,
 // the first directory holding tarni.dat winning, a partial set being an error rather
-// than a mix of directories, and the message when there is nothing.
+// than a mix of directories, the message when there is nothing, and the checks of a
+// directory against a list of names that the caller gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
     std::vector<std::string> dirs;
     for (const auto& p : places) dirs.push_back(p.dir);
     return dirs;
+}
+
+// The names of the data set, as a caller with its own list would pass them.
+std::vector<std::string> set_names() {
+    std::vector<std::string> names;
+    for (const char* f : vpc::data_set_files) names.push_back(f);
+    return names;
+}
+
+// Every part is in text, each one after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " missing or out of order: " << text;
+        at = found + part.size();
+    }
 }
 
 TEST(DataSearchPlaces, OrderDefaultsAndIgnoredEntries) {
@@ -93,6 +111,36 @@
     data_search_env env;
 };
 
+TEST_F(DataSearch, MissingFilesFollowTheListTheyAreGiven) {
+    put("env", {"b.txt", "c.txt"});
+    fs::create_directories(root / "env/folder");
+    fs::create_symlink(root / "env/self", root / "env/self");
+    struct row {
+        const char* what;
+        std::string dir;
+        std::vector<std::string> names, missing;
+    };
+    const std::vector<row> rows = {
+        {"no names asked for", path("env"), {}, {}},
+        {"all there", path("env"), {"c.txt", "b.txt"}, {}},
+        {"the order of the list, not sorted",
+         path("env"),
+         {"z.txt", "b.txt", "a.txt"},
+         {"z.txt", "a.txt"}},
+        {"a directory under the name is there", path("env"), {"folder", "a.txt"}, {"a.txt"}},
+        {"a looping symbolic link is there", path("env"), {"a.txt", "self"}, {"a.txt"}},
+        {"no such directory", path("nowhere"), {"c.txt", "b.txt"}, {"c.txt", "b.txt"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(vpc::missing_files(r.dir, r.names), r.missing);
+    }
+    // The check for the data set reports its files in their declared order.
+    EXPECT_EQ(vpc::missing_data_files(path("env")), set_names());
+    put_all("env");
+    EXPECT_TRUE(vpc::missing_data_files(path("env")).empty());
+}
+
 TEST_F(DataSearch, FirstCompleteSetInOrderWins) {
     // Filled one by one from the last place to the first: each time the new one wins.
     struct step {
@@ -149,7 +197,10 @@
             EXPECT_NE(result.error.find(m), std::string::npos) << m << ": " << result.error;
         for (const auto& p : r.present)
             EXPECT_EQ(result.error.find("not " + p), std::string::npos) << result.error;
+        expect_in_order(result.error, r.missing);
         EXPECT_EQ(vpc::missing_data_files(path("sys1/tarni")), r.missing);
+        EXPECT_EQ(vpc::missing_files(path("sys1/tarni"), set_names()), r.missing);
+        EXPECT_TRUE(vpc::missing_files(path("sys1/tarni"), r.present).empty());
     }
 }
 
@@ -179,10 +230,12 @@
     };
     for (const auto& r : rows) {
         const std::string e = vpc::given_data_dir_error(r.given);
-        if (r.expected.empty())
+        if (r.expected.empty()) {
             EXPECT_EQ(e, "") << r.given;
-        else
+            EXPECT_EQ(vpc::given_dir_error(r.given, set_names(), "some advice"), "") << r.given;
+        } else {
             EXPECT_EQ(e.rfind(r.expected, 0), 0u) << r.given << ": " << e;
+        }
     }
 }
 
@@ -212,4 +265,35 @@
         << plain;
 }
 
+TEST_F(DataSearch, GivenDirectoryIsHeldToTheNamesAskedFor) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::string advice = "copy them from the other disk";
+    put("env", names);
+    put("cwd", {"b.txt"});
+    put_all("xdg");
+    struct row {
+        const char* what;
+        std::string given;
+        std::vector<std::string> parts;  // of the message, in order; none = no error
+    };
+    const std::vector<row> rows = {
+        {"the whole list, none of the data set", path("env"), {}},
+        {"one name of the list", path("cwd"), {path("cwd"), "no a.txt, c.txt", advice}},
+        {"the data set, none of the list",
+         path("xdg"),
+         {path("xdg"), "no a.txt, b.txt, c.txt", advice}},
+        {"not there", path("nowhere"), {path("nowhere"), "no such directory"}},
+        {"a file", path("env/b.txt"), {path("env/b.txt"), "is not a directory"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string e = vpc::given_dir_error(r.given, names, advice);
+        if (r.parts.empty()) {
+            EXPECT_EQ(e, "");
+        } else {
+            expect_in_order(e, r.parts);
+        }
+    }
+}
+
 }  // namespace
